The packed bitmap tests build an information header of 40 bytes only, although the check also accepts headers of 52, 56, 108 and 124 bytes. The 12-byte core header is covered by a single hand-assembled picture. A mistake in where the table or pixels begin behind the other headers would go unnoticed, and the picture would be drawn wrongly or not at all. Please cover each accepted header size: what is measured, where bit-field masks sit, refusal at any shorter length and of neighbouring sizes. Core-header bitmaps should also appear in the refusal, transparent-index and file-header tests. Only the tests change.

CheckPackedDib promises to accept a core header of 12 bytes and information headers of 40, 52, 56, 108 and 124 bytes. The tests exercise a small part of that promise. InfoDib starts with a string of 40 zero bytes and writes 40 into the size field, so no bitmap it builds can have a longer header. The core header appears as one two-colour picture that is put together by hand inside the acceptance test.

The gap matters because the header size is the base of every later offset. The colour table begins behind the header, the pixels begin behind the table, and the length comparison depends on both. If the check used 40 where it should use the actual header size, every bitmap from the present InfoDib would still give the right answer. Pictures with a longer header are probably common in files saved by newer programs, so such a mistake would reach real input.

The most direct step is to give InfoDib one more parameter for the header size, defaulting to 40. The existing calls pass their arguments by position and stop at or before compression, so they keep building the same bytes. A second builder for the longer headers would repeat the size, plane and table code, and the two copies could drift apart. I also correct the comment above InfoDib, which speaks of `colours` although the parameter is called `used`.

Bit fields need care here. The present builder appends 12 bytes of masks whenever compression is 3. That is right behind a 40-byte header, and dib.h says exactly that: the three masks follow a 40-byte header. From 52 bytes on, the header is long enough to hold the masks itself, so the builder must append nothing. The condition therefore becomes compression equal to 3 and header equal to 40.

An example shows why this cannot be skipped. Take a picture of 2 by 2 pixels at 32 bits with bit fields, which has 16 bytes of pixels. With a 40-byte header the pixels start at 40 + 12 = 52, under the present builder as well as the new one. With a 52-byte header they should also start at 52, and the bitmap should be 68 bytes long. If the builder kept its old condition, it would produce 80 bytes, and a bitmap cut by up to 12 bytes would still be long enough to be accepted.

The core header deserves a builder of its own instead of another branch in InfoDib. Its sides are 16-bit fields with the height at another offset, it has no colour count, and its table entries are three bytes instead of four. CoreDib takes width, height and depth, writes the 12-byte header and appends a full table up to 8 bits. The hand-built picture in the acceptance test then becomes CoreDib(2, 2, 1), with the same expectations: two colours, and pixels at 12 + 6 = 18.

Both builders need rows padded to 4 bytes, so I move that calculation into a small function, Pixels. The present code widens the height before negating it, so that the negation cannot overflow. Pixels takes both sides as int64_t, which means that the widening happens when the arguments are passed. A negative width still adds no pixels, and a negative height still counts by its size, so the refused cases with odd sides keep their bytes.

For the measurements, one test loops over the five information header sizes. I use a 4 by 2 picture at 4 bits with a colour count of 3 instead of a full table, because a short table also shows that the count is read correctly behind a longer header. With 124 bytes of header the pixels should start at 124 + 12 = 136, while with 40 bytes they should start at 52. Today only the latter can be built at all. The same loop then checks the bit-field picture, for which only the 40-byte header adds 12 bytes.

A failure in such a loop is hard to place without the header size. SCOPED_TRACE puts the size into the message, so I can keep the loop instead of writing the test five times. The core header also gets a second accepted picture, 3 by 2 at 24 bits. It has no table, so its pixels start at 12, and each row of 9 bytes is padded to 12, which makes 24 bytes in total.

The refusals follow the style already used there, where one property is wrong and the rest is sound. For the core header these are a width of 0, a height of 0 and a depth of 7. Bit fields at 24 bits are refused today behind a 40-byte header, and the same rule should hold behind a 124-byte header. I leave a negative side out for the core header, since its fields are 16 bits wide and dib.h does not say how a high bit there is read.

The unknown header size is currently tried with 41 alone. The sizes directly beside the accepted ones are the better probes, because they would catch a check that treats the sizes as ranges. I start from a bitmap with a 124-byte header and write 39, 41, 51, 53, 55, 57, 107, 109, 123 and 125 in turn. The pixels take 48 bytes, so a size of 125 would need 173 bytes, and I add one byte to the 172 so that a shortage of bytes cannot explain the refusal. The sizes 11 and 13 stay out, because their bytes would be laid out differently and the refusal would not clearly point to the size.

The existing cuts shorten one 40-byte-header bitmap at three chosen points. For the other headers I prefer to try every shorter length, since the bitmaps are small and no one has to work out where the sections end. The 4-bit core picture of 2 by 2 pixels, for example, has 12 + 48 + 8 = 68 bytes, so it must be accepted at 68 and refused at 0 to 67. Each information header gets this treatment twice, once with a colour table and once with 16-bit bit fields. The three existing cuts stay, as they document the sections by name.

The two remaining helpers from dib.h should see a core header too. Its table is always full, so for a 4-bit picture the transparent index 15 applies and 16 does not. That complements the present case, where a count of 16 limits an 8-bit picture. WithoutFileHeader should return a core-header bitmap unchanged when 14 bytes beginning with "BM" precede it, just as it does for the 40-byte header.

All expectations come from what dib.h documents, combined with the row and table arithmetic of the builders, so they should hold for the check as it stands. The one point that rests on an inference is the masks behind longer headers: the header comment places them after a 40-byte header only, and I read that as no extra bytes for the others. Nothing outside the tests has to change, and the comment at the top of the file now speaks of builders in the plural.

@@ -1,6 +1,6 @@
 /*
  * Builds small bitmaps in memory and checks which of them are accepted, what is measured and when
- * a transparent index or a file header counts. Most refused bitmaps come from the same builder as
+ * a transparent index or a file header counts. Most refused bitmaps come from the same builders as
  * the accepted ones, with one property wrong, so that a refusal points to that property.
  */
 #include "ui/dib.h"
@@ -22,11 +22,22 @@
   b[at + 1] = static_cast<char>(v >> 8);
 }
 
-// An information-header bitmap with a colour table of `colours` entries and
-// whole rows of pixels.
-std::string InfoDib(int32_t width, int32_t height, uint16_t bits, uint32_t used = 0, uint32_t compression = 0) {
-  std::string b(40, '\0');
-  Put32(b, 0, 40);
+// The sizes of the information headers that the check accepts.
+constexpr uint32_t kInfoHeaders[] = {40, 52, 56, 108, 124};
+
+// Whole rows of zero pixels. A negative width adds no pixels, and a negative height counts by its
+// size; both sides come in widened, so that the negation can't overflow.
+std::string Pixels(int64_t width, int64_t height, uint16_t bits) {
+  int64_t w = width > 0 ? width : 0, h = height < 0 ? -height : height;
+  return std::string(static_cast<size_t>(((w * bits + 31) / 32) * 4 * h), '\0');
+}
+
+// An information-header bitmap with a header of `header` bytes, a colour table for a count of
+// `used` and whole rows of pixels.
+std::string InfoDib(int32_t width, int32_t height, uint16_t bits, uint32_t used = 0, uint32_t compression = 0,
+                    uint32_t header = 40) {
+  std::string b(header, '\0');
+  Put32(b, 0, header);
   Put32(b, 4, static_cast<uint32_t>(width));
   Put32(b, 8, static_cast<uint32_t>(height));
   Put16(b, 12, 1);
@@ -36,13 +47,23 @@
   // The same rule as in the check: a count of 0 means a full table up to 8 bits and no table
   // above.
   size_t table = bits <= 8 ? (used ? used : (1u << bits)) : used;
-  if (compression == 3) b.append(12, '\0');
+  // Only the 40-byte header has the three masks behind it; a longer one holds them itself.
+  if (compression == 3 && header == 40) b.append(12, '\0');
   b.append(table * 4, '\0');
-  // A negative width adds no pixels, and a negative height counts by its size, widened first so
-  // that the negation can't overflow.
-  int64_t w = width > 0 ? width : 0, h = height < 0 ? -int64_t(height) : height;
-  b.append(static_cast<size_t>(((w * bits + 31) / 32) * 4 * h), '\0');
-  return b;
+  return b + Pixels(width, height, bits);
+}
+
+// A core-header bitmap: 16-bit sides, no colour count, and a full table of three-byte entries up
+// to 8 bits.
+std::string CoreDib(uint16_t width, uint16_t height, uint16_t bits) {
+  std::string b(12, '\0');
+  Put32(b, 0, 12);
+  Put16(b, 4, width);
+  Put16(b, 6, height);
+  Put16(b, 8, 1);
+  Put16(b, 10, bits);
+  if (bits <= 8) b.append((size_t{1} << bits) * 3, '\0');
+  return b + Pixels(width, height, bits);
 }
 
 PackedDib Check(const std::string& b) { return CheckPackedDib(reinterpret_cast<const uint8_t*>(b.data()), b.size()); }
@@ -68,18 +89,34 @@
   EXPECT_EQ(d.pixel_offset, 52u);
 
   // The core header: three-byte colour entries.
-  std::string core(12, '\0');
-  Put32(core, 0, 12);
-  Put16(core, 4, 2);
-  Put16(core, 6, 2);
-  Put16(core, 8, 1);
-  Put16(core, 10, 1);
   // Two colours of 3 bytes, then two rows of 4 bytes. The pixels therefore start at 12 + 6 = 18.
-  core.append(2 * 3 + 2 * 4, '\0');
-  d = Check(core);
+  d = Check(CoreDib(2, 2, 1));
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(d.colours, 2);
   EXPECT_EQ(d.pixel_offset, 18u);
+  // At 24 bits there is no table, and rows of 9 bytes are padded to 12.
+  d = Check(CoreDib(3, 2, 24));
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(d.colours, 0);
+  EXPECT_EQ(d.pixel_offset, 12u);
+  EXPECT_EQ(d.pixel_bytes, 24u);
+}
+
+TEST(PackedDibTest, MeasuresEachSizeOfInformationHeader) {
+  for (uint32_t header : kInfoHeaders) {
+    SCOPED_TRACE(std::to_string(header) + "-byte header");
+    // The table begins right after the header, here with 3 of 16 possible entries.
+    PackedDib d = Check(InfoDib(4, 2, 4, 3, 0, header));
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.header_bytes, static_cast<int>(header));
+    EXPECT_EQ(d.colours, 3);
+    EXPECT_EQ(d.pixel_offset, header + 12u);
+    // Bit fields: the masks take extra bytes only behind the 40-byte header.
+    d = Check(InfoDib(2, 2, 32, 0, 3, header));
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.pixel_offset, header == 40 ? 52u : header);
+    EXPECT_EQ(d.pixel_bytes, 16u);
+  }
 }
 
 TEST(PackedDibTest, RefusesWhatCannotBeDrawnOrWouldBeReadPastItsEnd) {
@@ -96,6 +133,10 @@
       {"bit fields at 24 bits", InfoDib(4, 4, 24, 0, 3)},
       {"a side above 32,768", InfoDib(40000, 1, 1)},
       {"no bytes at all", ""},
+      {"bit fields at 24 bits, 124-byte header", InfoDib(4, 4, 24, 0, 3, 124)},
+      {"core header, width 0", CoreDib(0, 4, 24)},
+      {"core header, height 0", CoreDib(4, 0, 24)},
+      {"core header, depth 7", CoreDib(4, 4, 7)},
   };
   for (const Case& c : cases) EXPECT_FALSE(Check(c.bytes).ok) << c.what;
 
@@ -103,9 +144,12 @@
   std::string planes = InfoDib(4, 4, 24);
   Put16(planes, 12, 2);
   EXPECT_FALSE(Check(planes).ok) << "two planes";
-  std::string header = InfoDib(4, 4, 24);
-  Put32(header, 0, 41);
-  EXPECT_FALSE(Check(header).ok) << "an unknown header size";
+  // The sizes beside the accepted ones. One spare byte, so that 125 isn't refused for its length.
+  std::string header = InfoDib(4, 4, 24, 0, 0, 124) + '\0';
+  for (uint32_t size : {39u, 41u, 51u, 53u, 55u, 57u, 107u, 109u, 123u, 125u}) {
+    Put32(header, 0, size);
+    EXPECT_FALSE(Check(header).ok) << "an unknown header size: " << size;
+  }
   // One byte short of the pixels, of the table, of the header.
   std::string pixels = InfoDib(4, 4, 8);
   // The whole bitmap has 40 + 1,024 + 16 = 1,080 bytes. The three cuts leave 1,079, 1,040 (inside
@@ -122,6 +166,18 @@
   EXPECT_FALSE(Check(huge).ok);
 }
 
+TEST(PackedDibTest, RefusesEachHeaderCutAtAnyLength) {
+  auto expect_only_whole = [](const std::string& b) {
+    EXPECT_TRUE(Check(b).ok) << "all " << b.size() << " bytes";
+    for (size_t n = 0; n < b.size(); ++n) EXPECT_FALSE(Check(b.substr(0, n)).ok) << n << " of " << b.size();
+  };
+  expect_only_whole(CoreDib(2, 2, 4));
+  for (uint32_t header : kInfoHeaders) {
+    expect_only_whole(InfoDib(2, 2, 4, 0, 0, header));
+    expect_only_whole(InfoDib(2, 2, 16, 0, 3, header));
+  }
+}
+
 TEST(PackedDibTest, TransparentIndexOnlyInsideTheRealColourTable) {
   // Index 15 is the last real entry; 16 and 255 suit the depth but lie beyond the table.
   PackedDib eight = Check(InfoDib(2, 2, 8, 16));  // 16 of 256 possible entries
@@ -132,6 +188,10 @@
   EXPECT_FALSE(TransparentIndexApplies(eight, 255));
   EXPECT_FALSE(TransparentIndexApplies(eight, -1));
   EXPECT_FALSE(TransparentIndexApplies(Check(InfoDib(2, 2, 24)), 0)) << "no palette";
+  // The core header gives no count, so the table has all 16 entries of its depth.
+  PackedDib four = Check(CoreDib(2, 2, 4));
+  EXPECT_TRUE(TransparentIndexApplies(four, 15));
+  EXPECT_FALSE(TransparentIndexApplies(four, 16));
 }
 
 TEST(PackedDibTest, BitmapFileHeaderIsSkipped) {
@@ -140,6 +200,10 @@
   EXPECT_EQ(WithoutFileHeader(file), dib);
   // The bitmap begins with its header size, 40, and not with "BM", so it comes back whole.
   EXPECT_EQ(WithoutFileHeader(dib), dib);
+  // The same file header in front of a core-header bitmap.
+  dib = CoreDib(1, 1, 24);
+  file = "BM" + std::string(12, '\0') + dib;
+  EXPECT_EQ(WithoutFileHeader(file), dib);
 }
 
 }  // namespace
